Make the program's end equally safe whichever way it starts. When the message loop is told to quit without the window closing, releaseState clears the state's Texts before hand-overs are shut off, so a download finishing at that moment can begin a hand-over while those fields are being emptied. The final wait for the network threads also starts only after the download objects are released, so the two delays add up and a finished program lingers. Hand-overs must be shut off before any Text is freed, and the worker's three seconds should count from its stop.

The window's close and the exit routine both have to quiet the same two things: the release-check worker and a download that may be about to hand over. Today they do it differently. onMainWindowClosing calls blockHandOver and then stopThread on checkThread. releaseState calls only stopThread, then empties eleven Texts of updaterState, and only then calls releaseDownloadObjects. I know that releaseDownloadObjects blocks the hand-over itself, but by that point the Texts are already gone.

This is harmless when the window has closed first, because the gate is already blocked when releaseState runs. However, a close is not the only way to get there. runMessageLoop also returns when the loop is told to quit, and endProgram can be called from any thread. On those routes nothing has blocked the gate before the loop over the fields begins. A download that reaches its last event in that interval finds the gate open, and its hand-over runs on another thread while the main thread assigns Text() to the fields.

A hand-over ends the player before it starts the new program, so it probably reads mainExeName, and perhaps other fields too; I would still check that in the hand-over code. Suppose mainExeName holds "player.exe" and the loop is told to quit just as the download completes. With the present order, the main thread can clear mainExeName while the hand-over reads it, which is a data race on a std::string. The hand-over may also simply see an empty name. With the new order, blockHandOver runs first. Either the hand-over had already committed and is waited for, with "player.exe" still in place, or it is refused and ends nothing.

The simplest remedy would be one extra blockHandOver call at the top of releaseState. I prefer to give the pair of calls one home, stopBackgroundWork, and to use it in both places, because the defect comes from two copies of one step that have drifted apart. The order inside stays that of the close handler: the gate first, then the worker. If the worker is in the commit section that adds the download, stopThread waits for that section. The download it adds then meets a blocked gate when it ends, so nothing starts.

Another possibility would be to have releaseState call onMainWindowClosing directly. The two calls would be the same, but the exit routine would then depend on an event handler, and anything later added to the handler for the window's sake would also run at a point where the window may already be gone. A separate helper keeps the shared part down to the stops. Moving the loop over the fields below releaseDownloadObjects would also avoid the early clearing, but it would leave the rule implicit. I want the rule stated where the Texts are freed, so the loop becomes freeStateTexts, with a comment saying that it may run only after the stops.

The second problem is the wait. The deadline passed to waitForLibraryThreads is computed at the call, after releaseDownloadObjects has returned, and that function may itself wait up to three seconds for the task's threads. Suppose releasing the download objects takes two seconds and a server holds the worker's request for ten. Today the end takes two seconds plus the full kWorkerEndWait of three, so five in all. The worker was stopped at the start, however, and has already had those two seconds to leave.

I therefore take the deadline immediately after stopBackgroundWork and pass it to the final wait. In the same example the worker still gets three seconds from its stop, and the end takes three seconds rather than five. If the worker leaves after two and a half seconds, both versions finish at that moment, since the wait returns as soon as no thread is counted in. The clock starts after the stops and not before them, so that time spent on a committed hand-over does not eat into the worker's three seconds.

If releasing the download objects takes longer than three seconds, the deadline has already passed when the wait is reached. waitForLibraryThreads then has no time left to give, and the end goes on at once. That is acceptable, because the worker has had at least its three seconds by then. The one visible cost is that a thread still busy after the download's own wait no longer gets a further three seconds. The process ends at once afterwards in any case, without running the static destructors.

After a normal close, stopBackgroundWork runs twice, once in the handler and once in the exit routine. Both steps tolerate that. The present code already stops the worker twice on this route, and a gate that is already blocked stays blocked. A state that was never filled is also fine: stopThread has no effect on a null handle, and assigning Text() to a null Text changes nothing. Calling releaseState several times in a row therefore remains valid, which the shell's state test relies on.

A test should fill mainExeName, call releaseState without onMainWindowClosing, and let a committed hand-over on a second thread check that the name is still there just before it calls finishHandOver. A second test could keep a thread counted in through LiveThreads and check that the end takes about three seconds from the stop, even when releasing the download objects uses up part of that time. The existing checks on cleared fields and on an unchanged checkThread should pass as they are, since the same eleven Texts are emptied and checkThread is not touched.

@@ -8,6 +8,7 @@
 
 #include "app/main_window_events.h"
 #include "delivery/download_task.h"
+#include "delivery/hand_over_gate.h"
 #include "platform/lifecycle.h"
 #include "platform/live_threads.h"
 #include "platform/system.h"
@@ -23,8 +24,35 @@
 constexpr char kLoadFailed[] = "\xD4\xD8\xC8\xEB\xC6\xF4\xB6\xAF\xB4\xB0\xBF\xDA\xCA\xA7\xB0\xDC";
 
 // How long the end waits for a stopped worker (and a request thread it cut loose) to leave
-// the network libraries; a server that holds a request longer is not waited for.
+// the network libraries, counted from the stop: the time that the release of the download
+// objects takes is part of it, not added to it. A server that holds a request longer is
+// not waited for.
 constexpr std::chrono::seconds kWorkerEndWait{3};
+
+// Stops what runs beside the main thread: the first step of the window's close and of the
+// exit routine, since the program can also end without a close. Doing it twice is harmless.
+//
+// The gate goes first: a download that ends from here on starts nothing, and a hand-over
+// that is already ending the player is waited for until it has started the new program.
+// Then the worker: a commit section under way may still add the download, but that download
+// finds the gate blocked when it ends.
+void stopBackgroundWork() {
+  blockHandOver();
+  platform::stopThread(updaterState.checkThread);
+}
+
+// Frees the Texts of the state record; its other members stay. Only after
+// stopBackgroundWork: until then the worker writes some of them in its commit sections, and
+// a hand-over may read them on another thread.
+void freeStateTexts() {
+  UpdaterState& state = updaterState;
+  for (Text* field :
+       {&state.configPath, &state.mainExeName, &state.installedVersion, &state.noticeUrl,
+        &state.noticeText, &state.releaseName, &state.releaseVersion, &state.releaseStatus,
+        &state.releaseAddress, &state.releaseWebsite, &state.releaseNotes}) {
+    *field = Text();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
   events.onClosing = onMainWindowClosing;
   events.onTimer = onProgressTimer;
   if (!platform::loadMainWindow(events)) platform::fatalError(kLoadFailed);
+  // The loop also ends when it is told to quit, with no close of the window before it: the
+  // exit routine relies on nothing that onMainWindowClosing has done.
   platform::runMessageLoop();
   return 0;
 }
@@ -47,24 +77,21 @@
 int startupRoutine() { return 0; }
 
 void releaseState() {
-  UpdaterState& state = updaterState;
-  // The worker reads and writes these fields inside its commit sections: from the stop's
-  // return it touches none of them, whatever ended the program. checkThread itself stays.
-  platform::stopThread(state.checkThread);
-  for (Text* field :
-       {&state.configPath, &state.mainExeName, &state.installedVersion, &state.noticeUrl,
-        &state.noticeText, &state.releaseName, &state.releaseVersion, &state.releaseStatus,
-        &state.releaseAddress, &state.releaseWebsite, &state.releaseNotes}) {
-    *field = Text();
-  }
+  // Whatever ended the program, both stops come before the first Text is freed.
+  // checkThread itself stays.
+  stopBackgroundWork();
+  // The worker's time runs from its stop, so it also passes while the download objects are
+  // released; when that has used it up, the wait below returns at once.
+  const auto deadline = std::chrono::steady_clock::now() + kWorkerEndWait;
+  freeStateTexts();
   releaseDownloadObjects();
-  platform::waitForLibraryThreads(std::chrono::steady_clock::now() + kWorkerEndWait);
+  platform::waitForLibraryThreads(deadline);
 }
 
 void onMainWindowClosing() {
-  // A download that ends from here on, stopped by the exit routine, starts nothing.
-  blockHandOver();
-  platform::stopThread(updaterState.checkThread);
+  // Here already, not only in the exit routine: from this handler's return the worker writes
+  // nothing more to a window that is about to be destroyed.
+  stopBackgroundWork();
 }
 
 int runUpdater(int argc, const char* const* argv) {
